The two-month time-series shot draws an axis of 62 days from 3 December 2024, but only the data from 6 January 2025 is loaded for it. The first 34 days are therefore always empty, and the picture says little about how a long period looks. Please have the shot load the stored values of its whole period. The meter readings have no two-month picture at all; add one beside it, named DrawGraph_Jikei_HINKAI_62days, over the same days. The one-month graphs must keep their present period, and the existing shot must keep its name.

The cause is a mismatch between two periods. `graphShown` always loads both sets of carriers from `kFrom` to `kTo`, which is 6 January to 2 February 2025. The two-month shot then passes `20241203` to `S_JikeiGraph_Draw` as the start day. The axis therefore covers 62 days while the carriers hold at most 28, and the comment inside the shot admits as much. `graphShown` gives the shot no means of asking for an earlier start.

With two days a column, the missing part is large. From 3 December to 5 January is 34 days, so the first 17 of the 31 columns can hold no marker, whatever the database contains. A value stored on 20 December 2024 shows the effect: today it lies on the axis but is never loaded, because the load starts on 6 January. Once the load starts on 3 December, the same value falls inside the loaded period and can be drawn.

The smallest remedy is to give `graphShown` a start day that defaults to `kFrom`. Calls that pass only a draw function keep loading exactly the present month, so the by-time-of-day graphs need no change. Moving `kFrom` itself back would be wrong, because it would widen every one-month picture as well. Loading the carriers a second time inside the draw function would also work, but it would load twice and hide the data's period in a function that is meant to draw.

`timeSeries` needs the same start day. At present it spells the sample month out as two `QDate` values and warns that they repeat `kFrom` and `kTo`. That repetition is why the two-month shot has its own copy of the column calculation and the draw call. I can parse the `yyyyMMdd` texts instead and count the days from them. The warning then has no reason to exist, and one function serves both lengths. For `20250106` to `20250202`, `daysTo` gives 27 and the count becomes 28, as now. For `20241203` it gives 61 and the count becomes 62, the number that is written out by hand today. `S_JikeiColumns_Get` keeps one column per day up to 39 days and uses 31 columns beyond that, so the month stays at 28 columns and the long period gets 31 columns of two days.

The load and the axis could still drift apart if each shot passed the start day twice. I therefore want one small helper for the long series that hands the same constant to both `graphShown` and `timeSeries`. Each two-month shot then names only its kind, and the meter-readings picture costs a single registration. That picture is worth having because the HINKAI kind draws from its own carriers, with probably many more points in a two-day column than the day table gives.

Global state deserves a thought, since the carriers outlive a shot. A long shot leaves 62 days in them, but every call of `graphShown` reloads both sets before drawing, so a bare graph that follows starts from its own period. The analysis windows probably do their own loading in the same way, which is easy to confirm. The closing function only has to reset `g_graph`, as it does for the present time-series shots.

One thing still has to be checked: whether the sample patient has stored values between 3 December and 5 January. If there are none, the left part of the picture stays empty because of the data and no longer because of the load. The mean of the meter readings is also computed from the loaded readings, so the average line of the new picture belongs to the two months and may differ from that of the one-month picture.

A check should pin down that the one-month time series still gets 28 columns starting on 6 January, and that the long ones get 31 columns starting on 3 December. It should also compare the loaded carriers with the database for a day before 6 January. The existing file-name stem `DrawGraph_Jikei_SMBG_62days` stays, so its picture is replaced in place, and the only additional picture is the one for the meter readings.

@@ -1,6 +1,7 @@
 // The graphs of the analysis windows, each on a plain canvas control of the analysis window's
 // canvas size, for sample patient D (mg/dL) over the sample month: the time series of the day
-// table and of the meter readings, and both by-time-of-day graphs with a day selected.
+// table and of the meter readings, both also over two months, and both by-time-of-day graphs with
+// a day selected.
 #include "gallery.h"
 #include "../../tests/graphs/graphfixture.h"
 #include "frame/canvaswidget.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Draws the glucose graphs on a bare canvas and opens the two analysis windows, using one sample
-// patient and month. For a bare graph, graphShown loads the slots, the patient and both sets of
+// patient and one month, or two months for the long time series.
+// For a bare graph, graphShown loads the slots, the patient and both sets of
 // carriers, sizes a new canvas, runs the draw function it was given and shows the result; this
 // pointer owns that canvas until the shot's closing function resets it. For the windows,
 // analysisData loads the same carriers and adds the period bounds and summary statistics, which
@@ -29,16 +31,18 @@
 const QString kPatient = QStringLiteral("999999999999999");
 // Both ends count: 6 January to 2 February 2025 is 28 days.
 const QString kFrom = QStringLiteral("20250106"), kTo = QStringLiteral("20250202");
+// The first day of the long time series: 3 December 2024 to the same last day is 62 days.
+const QString kFromLong = QStringLiteral("20241203");
 
 // The returned pointer is only borrowed, since g_graph keeps ownership. Both sets of carriers are
 // loaded whichever graph is drawn, so the draw function can use the day table or the meter
-// readings.
-QWidget *graphShown(const std::function<void(T_DrawCanvas &)> &draw)
+// readings. They hold the days from `from` to kTo; a graph that starts earlier has no values there.
+QWidget *graphShown(const std::function<void(T_DrawCanvas &)> &draw, const QString &from = kFrom)
 {
     S_SlotTable_Init(); // the slot labels of the loaded language
     S_CurrentPatient_Load(kPatient);
-    graphfixture::S_DayCarriers_Load(kFrom, kTo);
-    graphfixture::S_ReadingCarriers_Load(kPatient, kFrom, kTo);
+    graphfixture::S_DayCarriers_Load(from, kTo);
+    graphfixture::S_ReadingCarriers_Load(kPatient, from, kTo);
     g_graph = std::make_unique<T_DrawGraph>();
     // At 1440 twips to the inch this is 640 by 320 pixels on a 96 dpi screen. It comes before the
     // drawing so that the draw function gets the canvas at its final size.
@@ -48,32 +52,29 @@
     return g_graph.get();
 }
 
-void timeSeries(T_DrawCanvas &c, const char *kind)
+void timeSeries(T_DrawCanvas &c, const char *kind, const QString &from = kFrom)
 {
     // Left unset here because the call below fills both.
     double columns, perColumn;
-    // daysTo leaves out the first day: it gives 27, and the added 1 makes 28. The dates repeat
-    // kFrom and kTo, so a change to the sample month has to be made here as well.
-    S_JikeiColumns_Get(QDate(2025, 1, 6).daysTo(QDate(2025, 2, 2)) + 1, columns, perColumn);
-    S_JikeiGraph_Draw(QString::fromLatin1(kind), c, columns, perColumn, kFrom, 4, 100, QStringLiteral("0"));
+    const QString format = QStringLiteral("yyyyMMdd");
+    // daysTo leaves out the first day: from kFrom it gives 27, and the added 1 makes 28.
+    const auto days = QDate::fromString(from, format).daysTo(QDate::fromString(kTo, format)) + 1;
+    S_JikeiColumns_Get(days, columns, perColumn);
+    S_JikeiGraph_Draw(QString::fromLatin1(kind), c, columns, perColumn, from, 4, 100, QStringLiteral("0"));
+}
+
+// The time series over the long period, with the carriers loaded from the day its axis starts on.
+QWidget *longSeriesShown(const char *kind)
+{
+    return graphShown([kind](T_DrawCanvas &c) { timeSeries(c, kind, kFromLong); }, kFromLong);
 }
 } // namespace
 
 // Two months: two days a column, the date labels of a long period.
-KELVANE_GALLERY_SHOT(graphJikeiSmbg62, {"DrawGraph_Jikei_SMBG_62days", [] {
-                                            return graphShown([](T_DrawCanvas &c) {
-                                                double columns, perColumn;
-                                                S_JikeiColumns_Get(62, columns, perColumn);
-                                                // Sixty-two days from 3 December 2024 end on 2
-                                                // February 2025, the same last day as the sample
-                                                // month. graphShown loads the carriers from 6
-                                                // January on, so they cover the last 28 of these
-                                                // days.
-                                                S_JikeiGraph_Draw(QStringLiteral("SMBG"), c, columns, perColumn,
-                                                                  QStringLiteral("20241203"), 4, 100, QStringLiteral("0"));
-                                            });
-                                        },
+KELVANE_GALLERY_SHOT(graphJikeiSmbg62, {"DrawGraph_Jikei_SMBG_62days", [] { return longSeriesShown("SMBG"); },
                                         [] { g_graph.reset(); }});
+KELVANE_GALLERY_SHOT(graphJikeiHinkai62, {"DrawGraph_Jikei_HINKAI_62days", [] { return longSeriesShown("HINKAI"); },
+                                          [] { g_graph.reset(); }});
 KELVANE_GALLERY_SHOT(graphJikeiSmbg, {"DrawGraph_Jikei_SMBG", [] { return graphShown([](T_DrawCanvas &c) { timeSeries(c, "SMBG"); }); },
                                       [] { g_graph.reset(); }});
 KELVANE_GALLERY_SHOT(graphJikeiHinkai, {"DrawGraph_Jikei_HINKAI", [] { return graphShown([](T_DrawCanvas &c) { timeSeries(c, "HINKAI"); }); },
